The screen scale tests leave room for wrong results. The 1080p picture is only checked for its size, so a window missing from it goes unnoticed. The 4K text has a lower bound but no upper one, and a missing 1080p text height passes. On a smaller screen only one program's dirham window is tried, and only its size is compared. I want the window checked on both pictures, the 4K text held to twice the 1080p height within rounding, and both programs' dirham windows shown to keep their size and text and fit at 1280x720.

The parametrised test opens a window at 1920x1080 and at 3840x2160 and compares the two. The 1080p run is the reference for everything else, yet it is the less examined of the two. Its picture must have the size of `kDesigned`, and after that nothing looks at what is drawn on it. The title bar measurement is made on `uhd.picture` alone. If the reference window were reported in the dump but not drawn, the test would still pass.

The text check has a similar hole. The comment promises twice the designed pixel height, but the code only asks for `uhd.fontPx >= 2 * designed.fontPx - 1` and for at least 18. With a designed height of 12, a 4K height of 48 passes just as 24 does, although text four times as tall is plainly wrong. With the new upper bound of `2 * designed.fontPx + 1`, the accepted heights for 12 are 23, 24 and 25.

The slack of one pixel in each direction comes from rounding. If the real height lies within half a pixel of the reported one, its double lies within one pixel of twice the reported height. The present lower bound already uses that slack, so I mirror it upwards. A percentage would be a poor fit here, because font heights are small integers and a few percent of 24 is about a pixel anyway.

A zero needs separate treatment. `openOn` reads `font_px` with `toInt()`, which gives 0 when the key is absent. For a designed height of 0 and a 4K height of 24, the present comparison is 24 against -1, and 24 also exceeds 18, so the missing reference is accepted. The new upper bound would reject this case too, but with a confusing message about 24 being more than 1. Requiring `designed.fontPx` to be positive first states the actual fault.

For the pictures, I prefer one helper applied to both results over a second copy of the same two checks. `expectDrawn` needs to know which screen the picture should have, so `Seen` gains a `screen` member that `openOn` fills from its own argument. This way the expected size cannot be paired with the wrong run. The helper also adds the screen size as a trace, because a failure inside a shared function would otherwise not say whether the 1080p or the 4K picture is at fault.

The size check stays an `ASSERT_EQ`, now inside a void function, so a failure there leaves the helper and not the test. That is what I want. A picture of the wrong size is not measured for its title bar, while the other picture is still examined. Nothing in the test after the two calls depends on either having succeeded.

I keep the title bar expectation exactly as it is for 4K, namely the window's width plus 2 with a tolerance of 4. For a window 600 wide it accepts a bar from 598 to 606 pixels. The same allowance should suit 1080p, since a frame there is probably no thicker than at 4K. I do not tighten it for the smaller picture, because these lines give me no exact frame width to rely on.

The smaller screen case is thinner still. It opens the dirham window of `velmora()` at 1280x720 and compares its size with the designed one. The comment adds that the window still fits, but nothing checks that. `quenlo()` has a window of the same name, opened with the same key in the same layout, and it is never tried there. The text height is not compared either, so shrunken text in an unchanged window would go unnoticed.

I extend that case to both programs and compare `fontPx` as well as the size. I also require a non-empty window and a positive text height, so two zero readings cannot agree their way to a pass. The width and height must not exceed 1280 and 720, which turns the comment's claim into a check. The picture must have the size of `kSmaller`, which confirms that the run really used the smaller screen.

Two windows are a deliberate limit. The settings and dinar windows may well follow the same rule, but I have no stated evidence that they fit in 720 pixels of height, so I do not assert it. I also leave the title bar measurement out of this case. Where the window is placed on so small a screen still has to be checked, and the measurement would depend on the whole bar being on it.

Both programs' dirham windows now appear in the parameter list and in the smaller screen case, so their common description moves into `dirhamWindow`. I make it a function and not a pair of namespace constants. Constants would call `velmora()` and `quenlo()` during static initialisation, perhaps before whatever they rely on is ready. The parameter names stay `velmora_dirham` and `quenlo_dirham`, so the generated test names do not change.

For the smaller screen I loop over the two windows inside the existing test, which keeps its name for anyone who filters on it. The alternative is a second parametrised suite, which would report each program separately but rename the case. A trace with `o.name` gives the same information on failure, and using `EXPECT` throughout the loop means a fault in the first window does not hide one in the second. The cost is two more program runs.

@@ -1,6 +1,7 @@
 // The staff's windows on a 3840x2160 screen take the share of the screen they take on the designed
 // 1920x1080 one, with text that grows with them: each window is opened on both screens, its size and
-// the pixel height of its text compared, and the 4K picture checked for the window drawn at that size.
+// the pixel height of its text compared, and both pictures checked for the window drawn at that size.
+// On a screen smaller than the designed one the dirham windows keep their designed size and text.
 
 #include "ProgramDrive.h"
 
@@ -11,7 +12,7 @@
 namespace tavorin::test {
 namespace {
 
-const QSize kDesigned(1920, 1080), kUhd(3840, 2160);
+const QSize kDesigned(1920, 1080), kUhd(3840, 2160), kSmaller(1280, 720);
 
 struct Opened {
     const char* name;
@@ -25,7 +26,13 @@
     *os << o.name;
 }
 
+// The dirham window, which both programs open with the same key in the same layout.
+Opened dirhamWindow(const char* name, const Program& program) {
+    return {name, &program, 1, QStringLiteral("1000:F6"), QStringLiteral("coursgm")};
+}
+
 struct Seen {
+    QSize screen;
     QSize window;
     int fontPx = 0;
     QImage picture;
@@ -43,7 +50,8 @@
     const QJsonObject w = run.window(o.window);
     EXPECT_FALSE(w.isEmpty()) << o.window.toStdString()
                               << " is not open: " << run.windowNames().join(u' ').toStdString();
-    return {QSize(w.value(QStringLiteral("width")).toInt(), w.value(QStringLiteral("height")).toInt()),
+    return {screen,
+            QSize(w.value(QStringLiteral("width")).toInt(), w.value(QStringLiteral("height")).toInt()),
             w.value(QStringLiteral("font_px")).toInt(), QImage(picture)};
 }
 
@@ -62,6 +70,14 @@
     return widest;
 }
 
+// The picture is the whole screen, and the window is drawn on it at its size.
+void expectDrawn(const Seen& seen) {
+    SCOPED_TRACE(::testing::Message() << "on the " << seen.screen.width() << "x" << seen.screen.height()
+                                      << " screen");
+    ASSERT_EQ(seen.picture.size(), seen.screen);
+    EXPECT_NEAR(titleBarWidth(seen.picture), seen.window.width() + 2, 4);
+}
+
 class ScreenScale : public ::testing::TestWithParam<Opened> {};
 
 TEST_P(ScreenScale, AtUhdTheWindowTakesTheShareOfTheScreenItTakesAt1080p) {
@@ -77,28 +93,42 @@
         double(uhd.window.height()) / kUhd.height() / (double(designed.window.height()) / kDesigned.height());
     EXPECT_NEAR(widthShare, 1.0, 0.05) << designed.window.width() << " -> " << uhd.window.width();
     EXPECT_NEAR(heightShare, 1.0, 0.05) << designed.window.height() << " -> " << uhd.window.height();
-    // Its text grows with it: twice the designed pixel height, and no 4K text under 18 pixels.
+    // Its text grows with it: twice the designed pixel height, give or take the rounding of the
+    // designed one, and no 4K text under 18 pixels.
+    EXPECT_GT(designed.fontPx, 0) << "no text height for the designed screen";
     EXPECT_GE(uhd.fontPx, 2 * designed.fontPx - 1) << designed.fontPx << " -> " << uhd.fontPx;
+    EXPECT_LE(uhd.fontPx, 2 * designed.fontPx + 1) << designed.fontPx << " -> " << uhd.fontPx;
     EXPECT_GE(uhd.fontPx, 18);
-    // The picture is the 4K screen, and the window is drawn on it at its size.
-    ASSERT_EQ(uhd.picture.size(), kUhd);
-    ASSERT_EQ(designed.picture.size(), kDesigned);
-    EXPECT_NEAR(titleBarWidth(uhd.picture), uhd.window.width() + 2, 4);
+    expectDrawn(designed);
+    expectDrawn(uhd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StaffWindows, ScreenScale,
     ::testing::Values(
         Opened{"velmora_settings", &velmora(), 1, QStringLiteral("1000:F5"), QStringLiteral("Form2")},
-        Opened{"velmora_dirham", &velmora(), 1, QStringLiteral("1000:F6"), QStringLiteral("coursgm")},
-        Opened{"quenlo_dirham", &quenlo(), 1, QStringLiteral("1000:F6"), QStringLiteral("coursgm")},
+        dirhamWindow("velmora_dirham", velmora()),
+        dirhamWindow("quenlo_dirham", quenlo()),
         Opened{"quenlo_dinar", &quenlo(), 5, QStringLiteral("1000:F6"), QStringLiteral("coursgtnd")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A smaller screen than the design keeps the designed window: it still fits.
+// A smaller screen than the design keeps the designed window and its text: it still fits.
 TEST(ScreenScale, ASmallerScreenKeepsTheDesignedSize) {
-    const Opened o{"velmora_dirham", &velmora(), 1, QStringLiteral("1000:F6"), QStringLiteral("coursgm")};
-    EXPECT_EQ(openOn(o, QSize(1280, 720)).window, openOn(o, kDesigned).window);
+    const Opened windows[] = {dirhamWindow("velmora_dirham", velmora()),
+                              dirhamWindow("quenlo_dirham", quenlo())};
+    for (const Opened& o : windows) {
+        SCOPED_TRACE(o.name);
+        const Seen designed = openOn(o, kDesigned);
+        const Seen smaller = openOn(o, kSmaller);
+        EXPECT_FALSE(smaller.window.isEmpty());
+        EXPECT_EQ(smaller.window, designed.window);
+        EXPECT_GT(smaller.fontPx, 0);
+        EXPECT_EQ(smaller.fontPx, designed.fontPx);
+        EXPECT_LE(smaller.window.width(), kSmaller.width());
+        EXPECT_LE(smaller.window.height(), kSmaller.height());
+        // The run did have the smaller screen.
+        EXPECT_EQ(smaller.picture.size(), kSmaller);
+    }
 }
 
 } // namespace
